The table behind the `EveryBranch` test claims to cover every branch of the diplomatic decision rule, but nothing holds it to that. If the only row for some answer is deleted, the test still passes. Swapping a row's difficulty and victory set also compiles and quietly tests another case, as the file itself admits. Please make the table guard itself. Losing an answer on the war or peace side should fail, a row with those two values swapped should not build, and two rows should not share a name. What the existing rows check must stay the same.

The comment above `EveryBranch` says that its rows go through every branch of the rule, listing the war side's motives and the peace side's conditions. That is a claim about the table as a whole, while the test only passes the rows to `expectDecisions`. A row that is present gets checked, but a row that is absent cannot fail. The claim therefore holds only as long as everyone who touches the table remembers it.

The second weakness is written down in the file. The comment above the constants says that difficulties and victory sets are plain bytes sharing the values 1 and 2, so a row with the two swapped still compiles and tests something else. The comment warns the reader, yet the compiler could enforce the same thing. In `Case` the two members sit next to each other, both declared as `std::uint8_t`, which is exactly the layout in which such a slip goes unnoticed.

The first row, "chill accepts an offer", shows the swap. It passes `kChill` and then `kConquest`, which are 4 and 1. Written the other way round, the row compiles today and asks the rule about difficulty 1 with victory set 4. The rule might still return the expected 4 and 2, or it might not; either way the row no longer tests what its name says. Once each group has its own enum type, the swapped row does not compile, because `kConquest` does not convert to the difficulty type.

I choose unscoped enums with a fixed `std::uint8_t` base over scoped ones. The input struct `DiplomaticDecisionInput` holds both values as `std::uint8_t`, and an unscoped enum converts to that type implicitly. Because the underlying type is the same byte, brace initialization does not treat this as narrowing. The direct call in the first test, with `kHard` and `kConquest`, keeps its text and its meaning. A scoped enum would need a cast wherever an input is built, and it would gain nothing for the rows.

The enumerators keep their present names and values, so no row has to be rewritten. The protection does not reach a hand-written `DiplomaticDecisionInput`, since its fields remain plain bytes. Changing those would mean changing the production header, which other code probably relies on. The new comment therefore speaks only of rows, where the risk is greatest because there are many of them.

For coverage, the question is what to count. A set of all actions and a set of all reasons would be short, but they would be weak. A reason such as `NoSharedFrontier` goes with offering peace, with fighting on, with proposing an accord and with doing nothing, so losing one of those combinations would not show up. I count pairs of action and reason, separately for war rows and peace rows, because a pair is what the rule packs into its result.

The pairs use `DiplomaticAction` and `DiplomaticReason`, which arrive through the rule's header. This brings a second benefit. The rows carry raw codes, and their meaning is explained only by a comment on the actions; the reasons have no such comment there. A list that says `OfferedPeace` with `NegotiatedEnd` ties 3 and 17 to names that the program itself defines. If someone renumbers those enums, the lists and the rows disagree and the test says so.

Replacing the raw codes in every row with enum names would be a different route. It would make each row more explicit, but it would touch the whole table and still leave the coverage claim unchecked. I prefer to leave the rows alone, so that a reviewer can see at a glance that no expectation has moved. The named lists provide the vocabulary in one place for each side.

The comparison has to run in both directions. A listed answer without a row means that coverage was lost. A row whose answer is not listed means either that the list is out of date or that the row was filed on the wrong side. If a war row expected `DeclaredWar`, for example, the war list would reject it, since it has no entry with that action. Each direction has its own message, so a failure says which side of the comparison needs attention.

Deleting the first row shows the difference for coverage. It expects action 4 and reason 2, which is `AcceptedPeace` with `PeacefulCourse`. Today the remaining rows still pass and the deletion leaves no trace. With the lists in place, and if no other war row expects that answer, the war check fails with "no row expects action 4 with reason 2". I cast the enums to `int` for the message, because a scoped enum has no stream output of its own.

The lists do not prove that the rule has no further branches. They record the answers that the rows pin down now, 14 for war and 13 for peace, and they keep that set from shrinking unnoticed. Several rows may lead to the same answer by different conditions, and dropping one of those still passes. A pair-level check cannot see that, and I would rather accept this limit than attach a branch label to every row, which would be one more thing to get wrong.

For more than one test to read the rows, the table has to leave the test body. I put it in a function that returns a reference to a `static const` vector, which is built on first use. This avoids a namespace-scope object holding `std::function` values with initialization at start-up. The rows keep their indentation and order, and `EveryBranch` keeps its name and simply passes the table to `expectDecisions`, so a test filter that uses that name still works.

The check on row names is small, but it belongs to the same purpose. A name is how a row identifies itself in a failure message, and a new row is easily made by copying its neighbour and changing one number. If the name is copied along, a failure points to two rows. Inserting each name into a `std::set<std::string>` and requiring that the insertion succeeds catches this, and the message gives the repeated name.

None of the new checks asks the rule anything new. They compare the expected columns with the lists, and `EveryBranch` remains the only test that compares those columns with real decisions. This matters because the thresholds live in the rule, and I do not want to guess at values that no row has established. When the rule gains an answer, its author adds a row and a list entry, and forgetting the entry fails with the name of the row.

@@ -3,33 +3,45 @@
  * packed into its result. Each table row starts from a war or peace baseline, lets a callback
  * change the evidence that matters, and adds the difficulty, the victory set and whether an envoy
  * is allowed. No simulation state is built, so the rule sees nothing but this input. Neighbouring
- * rows often differ by a single value, which pins the threshold between two answers.
+ * rows often differ by a single value, which pins the threshold between two answers. Further tests
+ * check the table itself: the rows of each side must match a list of named answers, and no two rows
+ * may share a name.
  */
 #include "Play/Diplomacy/DiplomaticDecisionRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro::test {
 namespace {
 
-// Difficulties and victory sets are both plain bytes that share the values 1 and 2, so a row with
-// the two swapped still compiles and tests something else.
-constexpr std::uint8_t kEasy = 1;
-constexpr std::uint8_t kStandard = 2;
-constexpr std::uint8_t kHard = 3;
-constexpr std::uint8_t kChill = 4;
-constexpr std::uint8_t kConquest = 1;
-constexpr std::uint8_t kScoreOnly = 2;
+// The rule takes difficulties and victory sets as plain bytes that share the values 1 and 2. Each
+// has its own type here, so a row with the two swapped does not compile. Both are unscoped, so they
+// still convert to the bytes of the rule's input.
+enum RowDifficulty : std::uint8_t {
+    kEasy = 1,
+    kStandard = 2,
+    kHard = 3,
+    kChill = 4,
+};
+enum RowVictorySet : std::uint8_t {
+    kConquest = 1,
+    kScoreOnly = 2,
+};
 
 // The evidence callback runs after the baseline is built and may override it. The last two values
 // of a row are the raw action and reason codes, in that order.
 struct Case {
     const char* name;
     bool atWar;
-    std::uint8_t difficulty;
-    std::uint8_t victorySet;
+    RowDifficulty difficulty;
+    RowVictorySet victorySet;
     bool envoyAllowed;
     std::function<void(DiplomaticAssessment&)> evidence;
     std::uint8_t action;
@@ -85,11 +97,12 @@
 }
 
 // Every branch of the rule: the war side's peace motives in their order and the answers to offers,
-// the peace side's accord, recent peace, threat, superiority, envoy and waiting conditions.
-TEST(DiplomaticDecisionRule, EveryBranch) {
+// the peace side's accord, recent peace, threat, superiority, envoy and waiting conditions. A row
+// with a new answer also needs an entry in the list of its side below.
+const std::vector<Case>& ruleCases() {
     // In war rows action 1 carries on, 3 offers peace, 4 accepts and 5 declines. In peace rows 0
     // does nothing, 2 goes to war, 6 proposes an accord, 7 accepts one and 8 declines one.
-    expectDecisions({
+    static const std::vector<Case> cases = {
         {"chill accepts an offer", true, kChill, kConquest, false, [](auto& a) { a.peaceOfferDirection = 2; },
          4, 2},
         {"chill awaits its own offer", true, kChill, kConquest, false,
@@ -250,7 +263,84 @@
              a.otherSettlementsExposed = 1;
          },
          0, 10},
+    };
+    return cases;
+}
+
+TEST(DiplomaticDecisionRule, EveryBranch) {
+    expectDecisions(ruleCases());
+}
+
+// An action with its reason, under the names that a row's raw codes stand for.
+using Answer = std::pair<DiplomaticAction, DiplomaticReason>;
+
+// Compares the answers expected by one side's rows with a list, in both directions: a row needs its
+// answer listed, and a listed answer needs a row.
+void expectAnswersCovered(bool warRows, const std::set<Answer>& listed) {
+    std::set<Answer> reached;
+    for (const Case& c : ruleCases()) {
+        if (c.atWar != warRows) {
+            continue;
+        }
+        const Answer answer{static_cast<DiplomaticAction>(c.action),
+                            static_cast<DiplomaticReason>(c.reason)};
+        EXPECT_TRUE(listed.contains(answer)) << c.name << " expects an unlisted answer";
+        reached.insert(answer);
+    }
+    for (const Answer& answer : listed) {
+        EXPECT_TRUE(reached.contains(answer))
+            << "no row expects action " << static_cast<int>(answer.first) << " with reason "
+            << static_cast<int>(answer.second);
+    }
+}
+
+TEST(DiplomaticDecisionRule, WarRowsCoverTheirAnswers) {
+    using A = DiplomaticAction;
+    using R = DiplomaticReason;
+    expectAnswersCovered(true, {
+        {A::ContinuedWar, R::NoSharedFrontier},
+        {A::ContinuedWar, R::ContinueWar},
+        {A::ContinuedWar, R::AwaitingAnswer},
+        {A::ContinuedWar, R::RecentRefusal},
+        {A::OfferedPeace, R::PeacefulCourse},
+        {A::OfferedPeace, R::NoSharedFrontier},
+        {A::OfferedPeace, R::DevelopmentFirst},
+        {A::OfferedPeace, R::ThreatenedCities},
+        {A::OfferedPeace, R::MoreCitiesLost},
+        {A::OfferedPeace, R::NegotiatedEnd},
+        {A::AcceptedPeace, R::PeacefulCourse},
+        {A::AcceptedPeace, R::MoreCitiesLost},
+        {A::DeclinedPeace, R::Opportunity},
+        {A::DeclinedPeace, R::ContinueWar},
     });
+}
+
+TEST(DiplomaticDecisionRule, PeaceRowsCoverTheirAnswers) {
+    using A = DiplomaticAction;
+    using R = DiplomaticReason;
+    expectAnswersCovered(false, {
+        {A::MaintainedPeace, R::PeacefulCourse},
+        {A::MaintainedPeace, R::AccordInForce},
+        {A::MaintainedPeace, R::RecentPeace},
+        {A::MaintainedPeace, R::NoSharedFrontier},
+        {A::MaintainedPeace, R::WarConditionsUnmet},
+        {A::MaintainedPeace, R::AwaitingAnswer},
+        {A::DeclaredWar, R::ThreatenedCities},
+        {A::DeclaredWar, R::Opportunity},
+        {A::ProposedAccord, R::NoSharedFrontier},
+        {A::ProposedAccord, R::DevelopmentFirst},
+        {A::ProposedAccord, R::WarConditionsUnmet},
+        {A::AcceptedAccord, R::FavoursAccord},
+        {A::DeclinedAccord, R::Opportunity},
+    });
+}
+
+// A failure identifies its row by name, so a name copied along with a row would point to two.
+TEST(DiplomaticDecisionRule, RowNamesAreUnique) {
+    std::set<std::string> names;
+    for (const Case& c : ruleCases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    }
 }
 
 } // namespace
